When the game opens a web page or a file, the desktop handler it starts still shares our standard input, output and error. Its chatter lands among our own log lines on standard error, and a tool that reads our output through a pipe waits for end of file until the handler also exits, perhaps hours after the game. The handler should start with silent standard streams of its own, so its messages no longer appear in ours. A handler that cannot be started must still be reported as a failure, even if the game itself was launched with standard streams closed.

SpawnDetached goes to some length to cut the handler loose: it forks twice, calls setsid, and marks descriptors from 3 upwards close-on-exec with close_range. The comment there says the handler must not inherit our files, yet the range starts at 3, so descriptors 0, 1 and 2 pass through execvp untouched. Neither setsid nor the second fork changes that, because both keep the descriptor table.

This matters because a desktop handler can easily outlive the game. The program's log goes to standard error, so whatever the handler or a browser it launches prints there is mixed into our diagnostics. Worse, if standard output is a pipe, the handler holds its write end, and the reader gets no end of file until that last copy is closed. A handler that reads standard input can also consume input meant for us.

Simply starting close_range at 0 is tempting but wrong. The handler would then run with no standard streams, and the first files it opened would take descriptors 0, 1 and 2, so a stray message could end up inside one of those files. Pointing the three descriptors at /dev/null is the usual answer: reads give end of file at once and writes vanish. I do this in the grandchild, just before close_range, so our own streams stay as they are. The calls needed are open, dup2, close and fcntl, which are all async-signal-safe, and that is the rule for code between fork and exec here.

The redirection brings one trap. pipe2 takes the lowest free descriptors, so if the game is launched with standard input and output closed, report[0] is 0 and report[1] is 1. Running dup2 onto 1 would close the grandchild's write end of the report pipe. A failing execvp would then write its errno to the null device, the parent would read a plain end of file, and SpawnDetached would return 0 for a handler that never ran. So the report descriptor has to move above 2 first, and the final FailInChild must use the moved descriptor. F_DUPFD_CLOEXEC does the move and keeps the close-on-exec flag, without which a successful exec would leave the parent blocked in read. If the move itself fails, report[1] is still intact and can carry that errno.

The null descriptor needs similar care. When a standard stream is closed, open may itself return 0, 1 or 2, and dup2 of a descriptor onto itself does nothing, not even clear close-on-exec. I therefore open it without O_CLOEXEC and close the extra descriptor only when it is above STDERR_FILENO. If /dev/null cannot be opened, I let the handler start with the streams it inherited, since today the page opens in that situation and refusing would be a step backwards.

Take a normal launch with 0, 1 and 2 open, standard output being a pipe, and a handler that prints a line and runs for an hour. At present the line goes into our pipe and the reader waits for that hour even if the game quits immediately. With the redirection the line is discarded and the handler holds no copy of the pipe. Now take the launch with 0 and 1 closed and no xdg-open on the path. The report end moves from 1 to some descriptor of 3 or more, /dev/null lands on 0 and is copied to 1 and 2, execvp fails with ENOENT, and the parent still reads that value.

There is a cost: anything xdg-open prints about its own trouble after it starts is lost from our standard error. I accept that, because such text never reaches the result of SpawnDetached, which only learns whether exec succeeded.

A test should put a small fake xdg-open on the path, have it record where its descriptors 0, 1 and 2 point, and expect the null device for each. A second should close standard input and output, make the path empty of any xdg-open, and expect Open to return false. That one probably belongs in a forked helper process, so that the test runner keeps its own streams.

@@ -30,9 +30,31 @@
   _exit(127);
 }
 
+// For the forked child as well. When we were started with standard streams
+// closed, the report pipe can sit on 0, 1 or 2; this moves it out of their way.
+// Returns the descriptor to report on, or -1 with errno set.
+int MoveAboveStandardStreams(int reportFd) {
+  if (reportFd > STDERR_FILENO) return reportFd;
+  return fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// For the forked child as well: points standard input, output and error at the
+// null device. If that cannot be opened the inherited streams stay, because
+// starting the handler matters more.
+void SilenceStandardStreams() {
+  // Not close-on-exec: the descriptor may itself land on 0, 1 or 2, and dup2
+  // onto the same number would leave the flag set.
+  int null = open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(null, fd);
+  if (null > STDERR_FILENO) close(null);
+}
+
 // Forks twice so the handler is adopted by init and never becomes our zombie.
 // The close-on-exec pipe carries errno back when exec fails; a clean end of
 // file means the handler is running.
+// The handler does not share our standard streams: it would print into our log,
+// and whoever reads our output would wait for its end until the handler exits.
 int SpawnDetached(char* const argv[]) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
@@ -49,10 +71,14 @@
     if (grandchild < 0) FailInChild(report[1]);
     if (grandchild > 0) _exit(0);
     setsid();
-    // The handler must not inherit our files (log, saves); failure is harmless.
-    close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    // First the report pipe, or silencing the streams could close it.
+    int reportFd = MoveAboveStandardStreams(report[1]);
+    if (reportFd < 0) FailInChild(report[1]);
+    SilenceStandardStreams();
+    // Nor must it inherit our other files (log, saves); failure is harmless.
+    close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
     execvp(argv[0], argv);
-    FailInChild(report[1]);
+    FailInChild(reportFd);
   }
   close(report[1]);
   int error = 0;
